The ext4 erase test shreds a file of a single size, 17 MiB and 123 bytes, so its end always falls far past the 16 MiB chunk border. Please have that test also cover files that end just below, exactly on and just past one chunk, where an overwrite is most likely to miss the tail. The existing size and the NTFS test's file must stay as they are.

makeFixture writes the secret file until it reaches 17 * 1024 * 1024 + 123 bytes, and ext4() takes whatever that gives it. The erase engine writes in chunks of at most kShredChunkBytes, which is 16 MiB, so this file is always one full chunk followed by a tail of 1048699 bytes. That covers a second chunk and an unaligned end, but only one position of the end relative to the chunk border. A mistake in how the last chunk is sized would most likely appear when the file ends on or next to that border, and the ext4 test never puts it there.

The size is the only thing that has to vary, so I make it a parameter of makeFixture and run ext4() from a data table. I prefer this to a separate test for the border, because the existing body already takes the raw image before the erase and checks that the pattern reached it. A second test would have to copy all of that. The parameter defaults to a named constant holding the present 17 MiB and 123 bytes, so a caller that passes only the directory still gets the same file. I compute the border rows from kShredChunkBytes instead of writing 16 MiB again, so they follow the engine if its chunk size changes.

The row just past the border needs some care. One byte past would be the obvious choice, but patternCopies counts 48-byte probes taken from the block, so a single byte left behind would go unnoticed. The tail has to hold at least one whole copy of the 509-byte block, wherever in the block the chunk border falls. Two blocks plus one byte, 1019 bytes, is enough for that and still leaves an unaligned end. If the engine skipped this tail, the probes would find it in the raw image.

With the present lines, every ext4 run shreds 17825915 bytes. With the new ones, the row that ends one byte short uses 16777215 bytes, which is a single unaligned write whose block-aligned buffer is probably the full 16 MiB. The row on the border uses 16777216 bytes, and the row past it uses 16778235 bytes, which needs a second, very short chunk. The smallest of these files still holds 32961 whole blocks, so the check for more than 1000 copies before the erase remains meaningful in each row.

The write loop in makeFixture ignores the result of each write, so I also compare the size on disk with the requested one before the volume is unmounted. Otherwise, a file cut short would quietly move the end away from the border the row is named after. The cost is three more rounds of making, filling and reading a 96 MiB volume, which I accept for a system test. Each round builds its own LoopVolume and its own random file name, so the rows should not affect one another.

@@ -31,9 +31,12 @@
     QByteArray block, siblingBytes, name;
 };
 
+// Spans more than one 16 MiB chunk and ends off every block border.
+constexpr qint64 kSecretBytes = 17 * 1024 * 1024 + 123;
+
 // A file of a repeated random 509-byte block (so every copy straddles block
-// borders differently) that spans more than one 16 MiB chunk, and a sibling.
-Fixture makeFixture(const QString &dir)
+// borders differently) that is secretBytes long, and a sibling.
+Fixture makeFixture(const QString &dir, qint64 secretBytes = kSecretBytes)
 {
     Fixture fx;
     fx.block = randomBytes(509);
@@ -43,8 +46,8 @@
     QFile s(fx.secret);
     if (s.open(QIODevice::WriteOnly)) {
         const QByteArray chunk = fx.block.repeated(2000);
-        while (s.size() < 17 * 1024 * 1024 + 123)
-            s.write(chunk.left(int(std::min<qint64>(chunk.size(), 17 * 1024 * 1024 + 123 - s.size()))));
+        while (s.size() < secretBytes)
+            s.write(chunk.left(int(std::min<qint64>(chunk.size(), secretBytes - s.size()))));
     }
     s.close();
     fx.siblingBytes = randomBytes(3 * 1024 * 1024 + 7);
@@ -79,12 +82,27 @@
 
     void init() { TestSupport::clearLog(); }
 
-    // ext4 through dravoni-cli erase, the way a user erases a file.
+    // ext4 through dravoni-cli erase, the way a user erases a file, with the
+    // end of the file around the border of the engine's first chunk and well
+    // past it.
+    void ext4_data()
+    {
+        const qint64 chunk = qint64(kShredChunkBytes);
+        QTest::addColumn<qint64>("secretBytes");
+        QTest::newRow("one byte short of a chunk") << chunk - 1;
+        QTest::newRow("exactly one chunk") << chunk;
+        // The tail holds a whole copy of the 509-byte block wherever the
+        // border cuts it, so a tail left behind is found in the image.
+        QTest::newRow("just past a chunk") << chunk + 2 * 509 + 1;
+        QTest::newRow("well into the second chunk") << kSecretBytes;
+    }
     void ext4()
     {
+        QFETCH(qint64, secretBytes);
         LoopVolume vol(QStringLiteral("ext4"), 96 * 1024 * 1024);
         QVERIFY2(vol.ready(), "could not make and mount an ext4 loop volume");
-        const Fixture fx = makeFixture(vol.mountPoint());
+        const Fixture fx = makeFixture(vol.mountPoint(), secretBytes);
+        QCOMPARE(QFileInfo(fx.secret).size(), secretBytes);
         QVERIFY(vol.unmount());
         const QByteArray before = TestSupport::readWholeFile(vol.image());
         QVERIFY2(TestSupport::patternCopies(before, fx.block) > 1000, "the fixture did not reach the image");
